The upload chain tests compare the stored records only as a number per type. If two contacts were filed under each other's accounts, or a card image were attached to the wrong person, those numbers would still match. After each row, the test should also establish that the surviving contact or lead of each card is there, and that it is tied to the right account or campaign and has its own images. Batches of several cards with different image counts, including ones where one card is refused, should be covered, because that is where a mix-up between cards would show.

The statement that judges the service's final state in `expectRow` is `EXPECT_EQ(recordCounts(), row.records)`. It compares a map from record type to a number, so it says how many Contacts or Attachments exist and nothing about which card they came from. The comment after it introduces a check that nothing is left without what it was made for. That is a question of completeness, and ownership is a different question.

The gap matters because the chain works in batches. One call creates the first records of all cards, the next call creates the second records, and the answers are booked back into the rows with a cursor, as the upload manager's interface describes. If that cursor slips by one row, every call still carries the right number of records. The likely symptom is therefore a record with the wrong link, which a count per type cannot show.

Take the first row as an example, with card One of Acme and card Two of Beta. Suppose the chain swapped the two account ids when it made the Contacts. The service would hold two Accounts, two Contacts and three Attachments, which is exactly the map the row expects, so the count comparison passes. With the new check, the Contact named One points at an Account whose `Name` is Beta, so the count of matching Accounts is 0 where 1 is expected, and the failure names card 0.

Attachments behave the same way. Card One has one page and card Two has two, so three Attachments are expected in total. If all three landed on One, the total would still be three. The new check expects one Attachment whose `ParentId` is One's Contact and two whose `ParentId` is Two's Contact, so it finds 3 against 1 and 0 against 2.

I derive the expectations from what a row already states, and do not add another column to the table. The cards give the last name, the company and the page count, and the outcome gives the status. A status of 2 means the card has no Contact or Lead afterwards, and any other status means exactly one. An extra column of expected links would repeat this in every row and would have to be kept in step by hand.

The last name is the natural key for finding a card's record, because the cards within a row have different last names and the Contact carries that name in `LastName`. The refusal rule in the new row with the card Bad relies on the same field. I state the requirement of distinct last names in the comment on `expectRecordsByCard`, since a later row with two equal names would otherwise fail in a confusing way.

The account link depends on the mode. For new accounts I look for an Account that has the id in the Contact's `AccountId` and the card's company as its `Name`. For an existing account the id itself is the right comparison, because the fixture created that Account and the card may have an empty company. `run` currently passes the id straight into `setId` and forgets it, so I keep it in a fixture member, and I do the same for the campaign id.

A company name of 300 characters is a special case. The chain may shorten it, and then the stored name differs from the card's on purpose. I skip the company comparison for `longCompany` and do not guess the length at which the name is cut. For leads I compare neither the company nor any other text, because no second record has to be matched by company there.

For a campaign batch, the surviving Lead must have exactly one CampaignMember that carries both its own id and the campaign's id. Checking the two fields in one predicate is stricter than counting them separately, since a member with the right lead but another campaign should not pass. The names `LeadId`, `CampaignId` and `ParentId` are the ones the service documents for these record types. The chain probably writes exactly these, and that still has to be confirmed against the record types.

The number of Attachments needs one decision. Status 1 means that everything for the card went through, so the count must equal `pdfPages`. Status 4 keeps the Contact or Lead but reports a problem, and in the rows that have it no Attachment of that card survives, so I expect 0. A row in which only one of a card's two images is refused would need a finer rule, but I do not introduce such a row.

The check is only as good as the batches it runs on, so I add rows in which a slip would be visible. Two cards under one existing account have one and two pages, which makes their Attachments distinguishable although the Account is shared. Two leads without a campaign have two and one pages, which covers the route on which no membership call lies between the leads and their images.

The most telling rows are those with a gap in the batch. In the first, the middle of three contacts is refused, the companies are Acme, Beta and Gamma, and the pages are 1, 1 and 2. The Attachment call must carry three records, one for Good and two for Fine, and one delete follows. In the second, the membership of the first lead is refused, so the only surviving Lead is Two, with two Attachments. A rollback that deleted Two in place of One would fail on the last names, whereas the Lead count of 1 would not change.

A further row refuses the image of the second card only, at position 1 of the Attachment call. The expected outcomes are `{1, 0}` for One and `{4, 10206}` for Two, the same code that the neighbouring single-card row expects for that refusal. The totals are two Accounts, two Contacts and one Attachment, and the new check adds that the single Attachment belongs to One. Without it, the row could not tell whether the booking and the stored record agree about the card.

I keep the count comparison and the loop after it as they are and call the new check between them. The counts still catch surplus records that belong to no card, which a search by card would miss, so the two checks complement each other. `expectRecordsByCard` first asserts that a row has as many cards as outcomes, because it indexes both with the same `i`. When a card has no Contact or Lead, it moves on to the next card, so no link is read from a record that does not exist. I include `<algorithm>` because the check uses `std::count_if` and `std::find_if` directly.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -87,11 +88,13 @@
         std::shared_ptr<ens_Campaign> campaign;
         if (row.mode == Mode::ExistingAccount) {
             existing = std::make_shared<ens_Account>();
-            existing->setId(fake.addRecord("Account", {FakeCrmService::field("Name", "Existing Inc")}));
+            existingAccountId = fake.addRecord("Account", {FakeCrmService::field("Name", "Existing Inc")});
+            existing->setId(existingAccountId);
         }
         if (row.mode == Mode::LeadWithCampaign) {
             campaign = std::make_shared<ens_Campaign>();
-            campaign->setId(fake.addRecord("Campaign", {FakeCrmService::field("Name", "Fair")}));
+            campaignId = fake.addRecord("Campaign", {FakeCrmService::field("Name", "Fair")});
+            campaign->setId(campaignId);
         }
         std::vector<std::shared_ptr<CardInfo>> cards;
         for (const Card& c : row.cards) {
@@ -162,6 +165,7 @@
                 << row.name << " card " << i << ": " << results[i]->ExceptionMessage.toStdString();
         }
         EXPECT_EQ(recordCounts(), row.records) << row.name;
+        expectRecordsByCard(row);
         // Nothing the chain made is left without what it was made for.
         const std::vector<FakeCrmRecord> records = fake.records();
         for (const FakeCrmRecord& record : records) {
@@ -176,6 +180,55 @@
         }
     }
 
+    // Checks that the records left on the service belong to the right cards. The counts by type do
+    // not show that: two Contacts under each other's Accounts, or an image on the wrong Contact,
+    // leave them unchanged. A card's Contact or Lead is found by its last name, so the cards of one
+    // row need different last names.
+    void expectRecordsByCard(const Row& row) const
+    {
+        ASSERT_EQ(row.cards.size(), row.outcomes.size()) << row.name;
+        const std::vector<FakeCrmRecord> records = fake.records();
+        const bool isLead = row.mode == Mode::Lead || row.mode == Mode::LeadWithCampaign;
+        const QString personType = isLead ? QStringLiteral("Lead") : QStringLiteral("Contact");
+        for (size_t i = 0; i < row.cards.size(); ++i) {
+            const Card& card = row.cards[i];
+            const int status = row.outcomes[i].status;
+            const auto isPerson = [&](const FakeCrmRecord& r) {
+                return r.type == personType && r.value("LastName") == card.lastName;
+            };
+            // Status 2 leaves the card without a Contact or Lead; any other status keeps it.
+            EXPECT_EQ(std::count_if(records.begin(), records.end(), isPerson), status == 2 ? 0 : 1)
+                << row.name << " card " << i << ": its Contact or Lead";
+            const auto person = std::find_if(records.begin(), records.end(), isPerson);
+            if (person == records.end())
+                continue;
+            if (row.mode == Mode::ExistingAccount) {
+                EXPECT_EQ(person->value("AccountId"), existingAccountId) << row.name << " card " << i;
+            } else if (row.mode == Mode::NewAccount && !card.longCompany) {
+                // A company name that may have been cut is not compared.
+                const auto accounts = std::count_if(records.begin(), records.end(), [&](const FakeCrmRecord& r) {
+                    return r.type == QLatin1String("Account") && r.id == person->value("AccountId")
+                        && r.value("Name") == card.company;
+                });
+                EXPECT_EQ(accounts, 1) << row.name << " card " << i << ": the Account of its company";
+            } else if (row.mode == Mode::LeadWithCampaign) {
+                const auto members = std::count_if(records.begin(), records.end(), [&](const FakeCrmRecord& r) {
+                    return r.type == QLatin1String("CampaignMember") && r.value("LeadId") == person->id
+                        && r.value("CampaignId") == campaignId;
+                });
+                EXPECT_EQ(members, 1) << row.name << " card " << i << ": its campaign membership";
+            }
+            // One Attachment per page; a card with a reported problem has none in these rows.
+            const auto attachments = std::count_if(records.begin(), records.end(), [&](const FakeCrmRecord& r) {
+                return r.type == QLatin1String("Attachment") && r.value("ParentId") == person->id;
+            });
+            EXPECT_EQ(attachments, status == 1 ? card.pdfPages : 0) << row.name << " card " << i << ": its images";
+        }
+    }
+
+    // The records run() makes before the upload; empty in the modes without them.
+    QString existingAccountId;
+    QString campaignId;
     // Holds the card PDFs for the fixture's lifetime.
     QTemporaryDir images;
 };
@@ -191,13 +244,23 @@
         {{"Account", 2}, {"Contact", 2}, {"Attachment", 3}}},
     {"contacts under an existing account", Mode::ExistingAccount, {{"One", "", 1}}, nullptr,
         {"create Contact x1", "create Attachment x1"}, {{1, 0}}, {{"Account", 1}, {"Contact", 1}, {"Attachment", 1}}},
+    {"two contacts under one existing account", Mode::ExistingAccount, {{"One", "", 1}, {"Two", "", 2}}, nullptr,
+        {"create Contact x2", "create Attachment x3"}, {{1, 0}, {1, 0}},
+        {{"Account", 1}, {"Contact", 2}, {"Attachment", 3}}},
     {"a lead without campaign or image", Mode::Lead, {{"One"}}, nullptr, {"create Lead x1"}, {{1, 0}}, {{"Lead", 1}}},
+    {"leads with images and no campaign", Mode::Lead, {{"One", "Acme", 2}, {"Two", "Beta", 1}}, nullptr,
+        {"create Lead x2", "create Attachment x3"}, {{1, 0}, {1, 0}}, {{"Lead", 2}, {"Attachment", 3}}},
     {"leads joined to a campaign", Mode::LeadWithCampaign, {{"One", "Acme", 1}, {"Two", "Beta", 1}}, nullptr,
         {"create Lead x2", "create CampaignMember x2", "create Attachment x2"}, {{1, 0}, {1, 0}},
         {{"Campaign", 1}, {"Lead", 2}, {"CampaignMember", 2}, {"Attachment", 2}}},
     {"a contact refused for one card", Mode::NewAccount, {{"Good"}, {"Bad"}, {"Fine"}},
         [](FakeCrmService& f) { f.addRecordRule({"Contact", "LastName", "Bad", -1, "FIELD_CUSTOM_VALIDATION_EXCEPTION", "refused"}); },
         {"create Account x3", "create Contact x3", "delete x1"}, {{1, 0}, {2, 1014, "refused"}, {1, 0}}, {{"Account", 2}, {"Contact", 2}}},
+    {"a contact refused between two cards with images", Mode::NewAccount,
+        {{"Good", "Acme", 1}, {"Bad", "Beta", 1}, {"Fine", "Gamma", 2}},
+        [](FakeCrmService& f) { f.addRecordRule({"Contact", "LastName", "Bad", -1, "FIELD_CUSTOM_VALIDATION_EXCEPTION", "refused"}); },
+        {"create Account x3", "create Contact x3", "create Attachment x3", "delete x1"},
+        {{1, 0}, {2, 1014, "refused"}, {1, 0}}, {{"Account", 2}, {"Contact", 2}, {"Attachment", 3}}},
     {"the rollback delete fails", Mode::NewAccount, {{"Good"}, {"Bad"}},
         [](FakeCrmService& f) {
             // Bad's Contact is refused within the batch, so the chain deletes Bad's Account.
@@ -213,6 +276,14 @@
         [](FakeCrmService& f) { f.addRecordRule({"CampaignMember", "", "", 1, "INVALID_FIELD_FOR_INSERT_UPDATE", "no"}); },
         {"create Lead x2", "create CampaignMember x2", "delete x1"}, {{1, 0}, {2, 1013}},
         {{"Campaign", 1}, {"Lead", 1}, {"CampaignMember", 1}}},
+    {"the first card's campaign membership refused, with images", Mode::LeadWithCampaign, {{"One", "Acme", 1}, {"Two", "Beta", 2}},
+        [](FakeCrmService& f) { f.addRecordRule({"CampaignMember", "", "", 0, "INVALID_FIELD_FOR_INSERT_UPDATE", "no"}); },
+        {"create Lead x2", "create CampaignMember x2", "create Attachment x2", "delete x1"}, {{2, 1013}, {1, 0}},
+        {{"Campaign", 1}, {"Lead", 1}, {"CampaignMember", 1}, {"Attachment", 2}}},
+    {"the second card's attachment refused", Mode::NewAccount, {{"One", "Acme", 1}, {"Two", "Beta", 1}},
+        [](FakeCrmService& f) { f.addRecordRule({"Attachment", "", "", 1, "IMAGE_TOO_LARGE", "too large"}); },
+        {"create Account x2", "create Contact x2", "create Attachment x2"}, {{1, 0}, {4, 10206}},
+        {{"Account", 2}, {"Contact", 2}, {"Attachment", 1}}},
     {"an attachment refused", Mode::NewAccount, {{"One", "Acme", 1}},
         [](FakeCrmService& f) { f.addRecordRule({"Attachment", "", "", 0, "IMAGE_TOO_LARGE", "too large"}); },
         {"create Account x1", "create Contact x1", "create Attachment x1"}, {{4, 10206}}, {{"Account", 1}, {"Contact", 1}}},
